When reading a body's Config file fails partway, the result is misleading. If a value is bad, or Size or Mass is missing, the read ends as Faulty, but the body already carries the name, the file and whatever values came before the fault. If the stream breaks before the end of the file, the lines that were lost go unnoticed, and the read can still succeed with SimhostPosition left at the origin. A broken stream should be reported as Faulty with a message that says so, and a Faulty read should leave the caller's body exactly as it was.

The key table points each key straight at a field of the caller's body: Size goes to body.radius, Mass to body.mass, and the two rotation keys to their own fields. Only the position goes through a local array. In addition, body.name and body.file are assigned before the first line is read. The body is therefore already changing while the file is still being judged, and a fault found later cannot take those changes back.

That leaves mixed states behind. The gravitational parameter body.gm is derived at the very end, so a Faulty read can leave a new mass next to an old gm. The position is also assigned at the end, so it stays old while the radius is already new. The caller in the runtime passes *body and receives the outcome separately. It probably discards the body when the outcome is Faulty, but this function should not depend on that.

The second problem is what happens after the last line has been read. The code goes directly to the check that Size and Mass were seen, without asking why the reading stopped. std::getline fails in the same way at the end of the file and on a read error, and only badbit tells the two apart. If the error comes after Size and Mass, the check passes and the read counts as a success. Any SidRotPeriod, SidRotOffset or SimhostPosition further down is silently lost, although a misplaced or non-rotating body is hard to trace back to its file.

Take a body that starts with radius, mass and gm all 0, and a file whose only line is "Size = 6371000". Today the result is Faulty with the message that there is no Mass, yet body.radius is 6371000 and body.name and body.file are set, while mass and gm are still 0. With the new code the result and the message are the same, but the radius stays 0 and the name and file keep what they held. For the other problem, take a file with valid Size and Mass lines, followed by "SimhostPosition = 1000000 0 0", on a stream that breaks before that third line. Today this gives Read with the position at (0, 0, 0). The new code gives Faulty, and the error is simPath followed by " cannot be read to its end".

I collect the values in a small BodyValues struct and let the key table point into it. Its storeIn writes the five values and gm to the body in one go, and the function calls it only after the checks have passed, together with the assignments of name and file. A copy of the whole CelestialBody that is assigned back at the end would also work. However, it would carry along the cached rotation and the angles that are set with the run's date, which have nothing to do with this file. Saving the old fields and restoring them at each Faulty return would be easy to forget when another return is added.

Absent optional keys need care. The existing comment says that the other fields keep whatever the body held before, so BodyValues starts from the body's current radius, mass, siderealPeriod and rotationOffset. Without a SidRotPeriod line, storeIn then writes back the same period. The position is the exception today, because its local array starts at zero, and the header promises the origin when SimhostPosition is absent. BodyValues therefore starts the position at (0, 0, 0) as well.

The new check uses in.bad() and not in.fail(), because failbit is also set when getline finds nothing more at a normal end of file. I place it before the check for Size and Mass. Otherwise a stream that breaks early would be reported as a file without Size, which sends the user looking for a line that may well be there. The detection is only as good as the standard library, which has to turn a failed read into badbit. The message has no line number, since the fault does not belong to the content of a line.

One effect outside this function is that body.name and body.file are no longer set after a Faulty read. The error text already starts with simPath, so a caller should not need body.file to report the fault, but the caller's Faulty branch still has to be checked for that. The wording for a missing Size or Mass does not change. The choice between "mean radius in m)" and "mass in kg)" compares k.value with an address, so that comparison has to move to values.radius along with the table.

Tests should fill a body with recognisable values, read a file that has Size but no Mass, and compare name, file, radius, mass, gm, rotation and position with what they were before. The same comparison belongs to a file with a bad value after a good one. A successful read without SidRotPeriod should keep the period that the body held, and one without SimhostPosition should give the origin. The broken stream is harder to provoke portably. On Linux, a folder in place of the file may do it, if the path lookup returns folders, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a body's Config file line by line: it strips ';' comments, splits at '=' and matches each
- * key, ignoring case, against a table that points it at its destination field. Values are checked
+ * key, ignoring case, against a table that points it at its destination value. Values are checked
  * as they are read, and the first bad one ends the read as Faulty with file and line. A repeated
- * key overwrites the earlier value. After the read, Size and Mass must have appeared, and gm is
- * derived from the mass.
+ * key overwrites the earlier value. A stream that breaks before the end of the file is Faulty too.
+ * After the read, Size and Mass must have appeared. Only then are the values stored in the body,
+ * with gm derived from the mass, so a read that fails leaves the body as it was.
  */
 #include "files/body_file.h"
 
@@ -15,6 +16,33 @@
 namespace simhost {
 
 namespace {
+
+// The values of the keys while a file is read. They reach the body only once the whole file has
+// proved good, so that a fault does not leave it with some of them.
+struct BodyValues {
+  double radius;
+  double mass;
+  double siderealPeriod;
+  double rotationOffset;
+  double position[3];
+
+  // Starts with what the body holds, for keys that are absent; the position starts at the origin.
+  explicit BodyValues(const CelestialBody &body)
+      : radius(body.radius),
+        mass(body.mass),
+        siderealPeriod(body.siderealPeriod),
+        rotationOffset(body.rotationOffset),
+        position{0, 0, 0} {}
+
+  void storeIn(CelestialBody &body) const {
+    body.radius = radius;
+    body.mass = mass;
+    body.gm = kGravitationalConstant * mass;
+    body.siderealPeriod = siderealPeriod;
+    body.rotationOffset = rotationOffset;
+    body.position = _V(position[0], position[1], position[2]);
+  }
+};
 
 // A key simhost takes, where its value goes and what it must be.
 struct BodyKey {
@@ -43,14 +71,12 @@
     error = simPath + " cannot be opened";
     return BodyFile::Faulty;
   }
-  body.name = name;
-  body.file = simPath;
-  double position[3] = {0, 0, 0};
-  BodyKey keys[] = {{"Size", &body.radius, 1, true},
-                    {"Mass", &body.mass, 1, true},
-                    {"SidRotPeriod", &body.siderealPeriod, 1, false},
-                    {"SidRotOffset", &body.rotationOffset, 1, false},
-                    {"SimhostPosition", position, 3, false}};
+  BodyValues values(body);
+  BodyKey keys[] = {{"Size", &values.radius, 1, true},
+                    {"Mass", &values.mass, 1, true},
+                    {"SidRotPeriod", &values.siderealPeriod, 1, false},
+                    {"SidRotOffset", &values.rotationOffset, 1, false},
+                    {"SimhostPosition", values.position, 3, false}};
   std::string raw;
   // number counts lines from 1 for the error messages and is incremented even for lines that are
   // skipped.
@@ -70,16 +96,23 @@
       k.seen = true;
     }
   }
+  // getline stops alike at the end of the file and at a read error; only the error sets badbit.
+  // Asked before the missing keys, which may stand in the part that was not read.
+  if (in.bad()) {
+    error = simPath + " cannot be read to its end";
+    return BodyFile::Faulty;
+  }
   // Only Size and Mass are required; the other fields keep whatever body held before when their
   // keys are absent.
   for (const BodyKey &k : keys)
     if (k.positive && !k.seen) {
       error = simPath + ": no " + k.name + " (simhost needs the body's " +
-              (k.value == &body.radius ? "mean radius in m)" : "mass in kg)");
+              (k.value == &values.radius ? "mean radius in m)" : "mass in kg)");
       return BodyFile::Faulty;
     }
-  body.gm = kGravitationalConstant * body.mass;
-  body.position = _V(position[0], position[1], position[2]);
+  body.name = name;
+  body.file = simPath;
+  values.storeIn(body);
   return BodyFile::Read;
 }
 
